The room tests for the track lifts and the shaft elevators accept a single glimpse of the right state. A lift counts as stopped even if it sets off again a moment later, or if it has carried the player the wrong way. A turret counts as shut even if it opens again behind the rider, and it may open too late, once the elevator is already level with it. Both tests should fail in those cases for every stage they play, so that a regression in lift or turret behaviour shows up here. What they check today must stay.

Both tests record the states they wait for in static flags that are only ever raised during a ride. In the track lift test, `stopped` becomes true on the first frame where the ridden enemy has `phase == 2`, and nothing that enemy does afterwards can change the flag. In the elevator test, `opened` becomes true whenever the turret shows phase 0, and `shut` becomes true on the first phase 3 after that. A flag like this proves that a state occurs once. It says nothing about whether the state lasts, or where the lift is at that moment.

For the track lift, take a ride toward the right where the player steps on at x = 400 and the lift stops at x = 720. If the lift then turns round and is at x = 690 while the player walks off, the present check still passes, because `stopped` is already true. With the stop position remembered, the largest distance from it is 30 px, which is above the 8 px I allow, so the case fails. A lift that stays at x = 720 gives a drift of 0 and passes.

Direction is the second gap in that test. A lift that reports phase 2 after moving from x = 400 to x = 360 satisfies `stopped` today. The `next_room` check might catch the consequence, but it would only report a wrong room number. I therefore measure the travel along `toward`: `stop_x - start_x` for `BUTTON_RIGHT`, and the reverse for `BUTTON_LEFT`. The example gives -40 and fails, while the good ride gives 320. I ask only for a positive travel, since the width of each pit belongs to the room recipes and should not be repeated as a number here.

I considered requiring that the phase stays 2 after the stop. That would tie the test more closely to the internal phase numbers, and a later resting phase would break it although the lift never moves. The position is what the player experiences. I measure it in both axes with `Distance`, which `enemies/enemy_helpers.h` already declares, so a lift that sinks or rises after the stop is caught too. The 8 px margin leaves room for a small settling movement without hiding a lift that really leaves.

For the turret, consider the phase sequence 0, 3, 0 during one climb. Today the first value sets `opened`, the second sets `shut`, and the third goes unnoticed, so the test passes. A separate `reopened` flag, set when phase 0 appears after `shut`, makes that sequence fail, whereas 0, 3, 3 still passes. I test for phase 0 and not for any phase other than 3, because phase 0 is the value this test already treats as open.

A freed enemy record needs care here, because a reset probably leaves its phase at 0. A turret that is removed after shutting would then look as if it had opened again. The reopening check therefore ignores a record in `ENEMY_STATE_FREE`. The conditions that set `opened` and `shut` keep their present meaning, so no existing check becomes looser.

The turret should also open while the elevator is still coming up to it. World y grows downward, as `climbed = start_y - lift.y` shows, so the turret is above the elevator when `turret.y < lift.y`. I take that comparison only on the first open frame. With the turret at y = 900, opening while the lift is at y = 1100 passes, and opening while the lift is at y = 850 fails.

All the new variables shared with the frame callbacks are static like their neighbours, since the callbacks capture nothing, so each case of the loops has to reset them along with the old ones. The watch is limited to the existing runs: the lift is followed while its room is loaded, and the turret until the climb exceeds 400 px. I leave those end conditions alone, because a longer ride could reach parts of the shaft that these tests make no claim about. Each new expectation carries its own message, so that a failure tells a wrong direction from a lift that moved on, and a late opening from a second one.

@@ -208,9 +208,11 @@
     Enter(c.stage, c.point);
     static int stage, toward, ridden_slot, next_room;
     static bool stopped, died;
+    static double start_x, stop_x, stop_y, drift;
     stage = c.stage;
     toward = c.point == 0 ? BUTTON_RIGHT : BUTTON_LEFT;
     ridden_slot = -1;
+    start_x = stop_x = stop_y = drift = 0;
     next_room = 0;
     stopped = died = false;
     g_each_frame = [] {
@@ -222,8 +224,22 @@
       }
       KeepOnlyStageKinds();
       const Enemy* ridden = RiddenEnemy();
-      if (ridden_slot < 0 && ridden && ridden->kind == 30) ridden_slot = g_player.riding_enemy;
-      if (ridden_slot >= 0 && g_enemies[ridden_slot].phase == 2) stopped = true;
+      if (ridden_slot < 0 && ridden && ridden->kind == 30) {
+        ridden_slot = g_player.riding_enemy;
+        start_x = ridden->x;
+      }
+      if (ridden_slot >= 0) {
+        const Enemy& lift = g_enemies[ridden_slot];
+        if (!stopped && lift.phase == 2) {
+          stopped = true;
+          stop_x = lift.x;
+          stop_y = lift.y;
+        }
+        if (stopped) {  // the farthest it ever gets from its stop
+          const double off = Distance(stop_x, stop_y, lift.x, lift.y);
+          if (off > drift) drift = off;
+        }
+      }
       // walk to the lift, ride it without a step, walk off once it stops
       if (ridden_slot < 0 || stopped) HoldNext(toward);
     };
@@ -233,6 +249,9 @@
     EXPECT_FALSE(died);
     EXPECT_GE(ridden_slot, 0) << "never stood on a lift";
     EXPECT_TRUE(stopped);
+    const double travel = toward == BUTTON_RIGHT ? stop_x - start_x : start_x - stop_x;
+    EXPECT_GT(travel, 0) << "the lift did not go toward the far side";
+    EXPECT_LT(drift, 8) << "the lift moved on after its stop";
     EXPECT_EQ(next_room, c.next);
   }
 }
@@ -294,12 +313,12 @@
     Enter(c.stage, 0);
     static int stage, toward, lift_slot, lowest_turret;
     static double start_y, climbed;
-    static bool died, view_follows, opened, shut;
+    static bool died, view_follows, opened, opened_above, shut, reopened;
     stage = c.stage;
     toward = c.toward;
     lift_slot = lowest_turret = -1;
     start_y = climbed = 0;
-    died = opened = shut = false;
+    died = opened = opened_above = shut = reopened = false;
     view_follows = true;
     g_each_frame = [] {
       g_progress.hp = g_progress.max_hp;
@@ -325,9 +344,14 @@
       climbed = start_y - lift.y;
       if (g_camera.target_bottom != lift.y) view_follows = false;
       if (lowest_turret >= 0) {
-        const int phase = g_enemies[lowest_turret].phase;
-        if (phase == 0) opened = true;
-        if (opened && phase == 3) shut = true;
+        const Enemy& turret = g_enemies[lowest_turret];
+        if (turret.phase == 0 && !opened) {
+          opened = true;
+          opened_above = turret.y < lift.y;  // the lift is still on its way to it
+        }
+        if (opened && turret.phase == 3) shut = true;
+        // a freed record may read phase 0 as well
+        if (shut && turret.phase == 0 && turret.state != ENEMY_STATE_FREE) reopened = true;
       }
     };
     g_done = [] { return died || climbed > 400; };
@@ -338,7 +362,9 @@
     EXPECT_GT(climbed, 400);
     EXPECT_TRUE(view_follows);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened_above) << "the turret opened only after the elevator had reached it";
     EXPECT_TRUE(shut);
+    EXPECT_FALSE(reopened) << "the turret opened again behind the elevator";
   }
 }
 
